Changing fps while the editor is open breaks the reset of quiet views. If fps drops while a stream is silent, its view can keep showing the last record indefinitely, because it is never told to clear. If fps rises, the reset comes late. A new inactive-timeout has no effect until fps is set again, and after an fps change the data requests start from the old rate. Quiet views should reset after the configured time across such changes, a new inactive-timeout should apply at once, and requests should start from the new rate. Setting the same fps again must disturb nothing.

The quiet time of a stream is measured in ticks, not in seconds. attrFps computes idleTickLimit as the ceiling of timeout times fps, and onOnTimer increments idleTicks on each registration until it reaches that limit. A count of ticks therefore only has a meaning together with the fps it was counted at. attrFps replaces the limit when fps changes, but it leaves the counts in streams untouched, and that is the root of the problem.

The worst consequence comes from the comparison in onOnTimer. It increments while idleTicks is different from idleTickLimit, and it reaches the onVizReset branch only when the two are equal. That works as long as the limit never moves below a count. Once it does, the count has already passed the only value that leads to the reset, so it keeps climbing and the listener is not told to clear unless a new record restarts the count.

A concrete case is fps 60 with a timeout of 1.0, which gives a limit of 60. A stream has been silent for 40 ticks, about two thirds of a second, when fps becomes 30. Under the present lines the limit becomes 30 and the count stays at 40, so the following ticks make it 41, 42 and so on. The view goes on showing its last record although its stream is dead.

Raising fps fails more mildly. At fps 30 and the same timeout, a count of 20 also stands for two thirds of a second. When fps becomes 60, the limit becomes 60 while the count stays at 20, so another 40 ticks at the faster rate are needed to reach the limit. The reset arrives after roughly 1.33 seconds instead of about one second.

The inactive-timeout attribute has a related gap. Its value is read inside attrFps, and registerEvents registers an attribute handler for fps but none for inactive-timeout. Someone who shortens the timeout at run time sees no effect until fps happens to be set again. With the limit at 60 and a count of 40, setting the timeout to 0.25 still leaves the old limit of 60 in force today.

The last part is the rate estimate. init sets rateEstimate to fps and both intervals to one frame, so the estimator starts settled. attrFps does neither when it retunes an existing timer, so the next requests carry a rate derived from the old fps. The smoothing on each tick probably pulls the estimate over eventually, but until then the audio side is asked for data at a rate the timer no longer has.

Replacing the inequality with a less-than test is necessary but not sufficient. In the first example it would make a count of 40 reset the view on the very next tick, after only two thirds of the configured second, and it would do nothing for the case where fps rises. So I also convert the counts: each idleTicks is multiplied by the new fps divided by the old one and rounded, which keeps the elapsed time the same in the new unit.

With that conversion, 40 ticks at fps 60 become 20 ticks at fps 30, measured against a limit of 30. Ten more ticks bring the count to the limit and the eleventh calls onVizReset, which is close to one second in total. In the opposite direction, 20 ticks at fps 30 become 40 at fps 60, and 20 more ticks reach the limit of 60.

Two other designs suggest themselves. Storing the time of the last delivery in each registration would avoid units entirely, but CRegistration is declared in the header, and it would tie the reset to the clock instead of the timer's ticks. Zeroing every count on an fps change would be shorter, but it would grant a silent stream a whole new timeout. Converting the counts keeps the existing scheme and needs no new state.

For inactive-timeout I register a handler that recomputes the limit from the new value and the current fps. It does not touch the counts, because the length of a tick has not changed. In the example with a count of 40 and a new timeout of 0.25 at fps 60, the limit becomes 15, and the less-than test lets the next tick reset the view. The handler is a plain function of the type addAttrHandler accepts, so the class declaration stays as it is.

During start-up, both handlers can be queued and run one after the other. The order does not matter, since init has already set fps and each handler derives the same limit from the same two attributes. The replacement of a timeout under 0.01 by 0.5 moves into the shared computation, so both paths apply it, and fps 30 still gives 15 ticks for such a timeout.

The conversion and the restart of the estimator happen only when fps really differs from its previous value. The first run of attrFps normally repeats the value that init has just stored, so nothing is converted there. Setting the same fps again later also keeps the estimate that the ticks have measured. The division by the old fps is safe because both init and attrFps raise the value to at least 1.

I restart the estimate at the new fps and do not scale the old one. If the timer was asked for 60 but really managed 45, scaling to fps 30 would give 22.5, which is a worse guess than 30. The first interval after the change may still span a piece of the old period, because I leave lastTick alone when the timer is only retuned. That is a single sample in a smoothed value, so I accept it.

A test should feed a listener, let 40 ticks pass at fps 60 with a timeout of 1.0, set fps to 30, and expect onVizReset on the eleventh further tick and not before. It should cover the rise from 30 to 60, and a shortened inactive-timeout that resets on the next tick. It should also check that getRequestRate gives the new fps directly after a change, and that setting an equal fps leaves idleTicks and rateEstimate as they were.

@@ -3,7 +3,9 @@
  * processor and asks for export slot names, while the fps attribute creates or retunes a child
  * timer whose "tick" reaches onOnTimer. Each tick ages the registrations, resets listeners whose
  * streams have gone quiet, refines a smoothed estimate of the real tick rate and requests data at
- * that rate. onVizData hands records at or before the message's audio time to matching listeners
+ * that rate. Quiet time is counted in ticks, so a change of fps or of inactive-timeout gives a new
+ * limit, and a change of fps also converts the counts reached so far and restarts the estimate at
+ * the new rate. onVizData hands records at or before the message's audio time to matching listeners
  * and keeps later ones in held, keyed by time, until a later message reaches them. Registrations
  * sit in streams, keyed first by stream name and then by listener, each with the client listen id
  * that removal gives back.
@@ -18,6 +20,52 @@
 
 #define QEL_VIZ_PASS(error) passErrorContext((error), QEL_SOURCE_PATH, __LINE__, getFullName())
 
+namespace {
+
+// Seconds. An inactive-timeout under kMinTimeout, which includes a missing attribute, is replaced
+// by kDefaultTimeout.
+constexpr double kMinTimeout = 0.01;
+constexpr double kDefaultTimeout = 0.5;
+
+// The quiet time in ticks, ceil(timeout × fps): a timeout of 1.0 at fps 60 gives 60 ticks, and a
+// timeout of 0 at fps 30 gives 15.
+int32_t idleTicksFor(double timeout, double fps) {
+    if (timeout < kMinTimeout) timeout = kDefaultTimeout;
+    return int32_t(std::ceil(timeout * fps));
+}
+
+// Puts the rate estimator at rest on the nominal rate: both intervals are one frame, e.g. 1/60 s at
+// fps 60, which matches rateEstimate, so ticks that arrive on time leave it there.
+void settleRate(CVizExchange& exchange) {
+    exchange.rateEstimate = exchange.fps;
+    exchange.interval1 = exchange.interval2 = 1.0 / exchange.fps;
+}
+
+// Converts the idle counts from ticks at oldFps to ticks at the present fps, so that each still
+// stands for the same time: 40 ticks at fps 60 become 20 at fps 30. Counts are rounded to the
+// nearest tick.
+void rescaleIdleTicks(CVizExchange& exchange, double oldFps) {
+    const double ratio = exchange.fps / oldFps;
+    for (auto& stream : exchange.streams) {
+        for (auto& node : stream.value) {
+            CVizExchange::CRegistration& r = node.value;
+            r.idleTicks = int32_t(std::round(r.idleTicks * ratio));
+        }
+    }
+}
+
+// Handler of "inactive-timeout". The length of a tick has not changed, so the counts stay as they
+// are and only the limit moves; a count already past a shorter limit resets its listener on the
+// next tick. While the exchange is being built this may run before or after attrFps: init has set
+// fps by then, and both handlers arrive at the same limit.
+CErrorTrace* attrInactiveTimeout(CObject* object, CAttrValue* value) {
+    auto* exchange = static_cast<CVizExchange*>(object);
+    exchange->idleTickLimit = idleTicksFor(value->getDouble(), exchange->fps);
+    return nullptr;
+}
+
+}  // namespace
+
 // lastTick starts at construction, so the first measured interval runs from here until attrFps
 // sets it again when it creates the timer.
 CVizExchange::CVizExchange() : clock(&platform::monotonicNanos) { lastTick = clock(); }
@@ -27,6 +75,7 @@
 void CVizExchange::registerEvents(CClassMeta* meta) {
     CObject::registerEvents(meta);
     meta->addAttrHandler(CString("fps"), &attrFpsThunk);
+    meta->addAttrHandler(CString("inactive-timeout"), &attrInactiveTimeout);
     meta->addEventHandler(CString("on-timer"), &onOnTimerThunk);
 }
 
@@ -40,12 +89,10 @@
 
 CErrorTrace* CVizExchange::init() {
     if (CErrorTrace* error = CObject::init()) return QEL_VIZ_PASS(error);
-    // An fps below 1 is raised to 1, so 1.0 / fps never divides by zero. Both intervals start at
-    // one frame, e.g. 1/60 s at fps 60, which matches rateEstimate, so the estimator starts
-    // settled.
+    // An fps below 1 is raised to 1, so neither 1.0 / fps nor the ratio of a new fps to this one
+    // divides by zero. The estimator starts settled on it.
     fps = std::max(1.0, getAttrDouble("fps"));
-    rateEstimate = fps;
-    interval1 = interval2 = 1.0 / fps;
+    settleRate(*this);
     client.bind(this, CString("interface-client"), CString(), nullptr, CString("interface-client"));
     client.isRequired = true;
     vizActive = true;
@@ -56,14 +103,20 @@
     return nullptr;
 }
 
-// idleTickLimit = ceil(timeout × fps): a timeout of 1.0 at fps 60 gives 60 ticks. A timeout under
-// 0.01 is replaced by 0.5, which gives 15 ticks at fps 30. An existing timer only has its fps
-// changed; otherwise a child timer is created.
+// The limit, the idle counts and the rate estimate all depend on the length of a tick, so they
+// follow fps together. An existing timer only has its fps changed; otherwise a child timer is
+// created.
 CErrorTrace* CVizExchange::attrFps(CAttrValue* value) {
+    const double oldFps = fps;
     fps = std::max(1.0, value->getDouble());
-    double timeout = getAttrDouble("inactive-timeout");
-    if (timeout < 0.01) timeout = 0.5;
-    idleTickLimit = int32_t(std::ceil(timeout * fps));
+    idleTickLimit = idleTicksFor(getAttrDouble("inactive-timeout"), fps);
+    // A value that repeats the present fps, as the first run after init normally does, keeps the
+    // counts and the measured estimate. For a new one the estimate restarts at the nominal rate: the
+    // old measurement says little about how well the timer will keep the new rate.
+    if (fps != oldFps) {
+        rescaleIdleTicks(*this, oldFps);
+        settleRate(*this);
+    }
     if (timer != nullptr) return QEL_VIZ_PASS(timer->setAttrDouble(CString("fps"), fps, true));
     CAttrMap attrs;
     attrs.getOrAdd("fps")->value.setDouble(fps);
@@ -96,11 +149,12 @@
         for (auto& stream : streams) {
             for (auto& node : stream.value) {
                 CRegistration& r = node.value;
-                // The count stops at the limit. On the next tick onVizReset is called and idle is
-                // set, so the reset happens once per quiet spell until a delivery clears both. A
-                // registration that has never received a record is still idle and is therefore
-                // never reset.
-                if (r.idleTicks != idleTickLimit) {
+                // The count stops once it is at the limit or past it; a shorter inactive-timeout can
+                // put the limit below a count already reached. On the next tick onVizReset is called
+                // and idle is set, so the reset happens once per quiet spell until a delivery clears
+                // both. A registration that has never received a record is still idle and is
+                // therefore never reset.
+                if (r.idleTicks < idleTickLimit) {
                     ++r.idleTicks;
                 } else if (!r.idle) {
                     r.listener->onVizReset();
